The summary command stops at the top level. A big top-level group is one line of totals, and nothing in the command shows which of its subgroups hold the settings, aliases or hidden nodes.

Let users look further down. `summary --depth N` should also list nested groups down to N levels, each after the group that contains it and named by its path. `summary <group>` should summarize only what is under that group, and should fail with a clear message for a setting or an alias. Both should work together, in text and JSON. Without either argument, the counts stay as they are.

The summary's breakdown is fixed at one level. `countAreas` goes through `root.children()`, gives each child that is a group an `Area` of its own, and puts every other child into `areas.front()`. Everything deeper is folded into the top-level group that contains it, because `count` recurses into a single `Counts` and remembers nothing about the groups that it passes.

That is enough for a first look, but not for the next question. If one top-level group holds most of the settings, the user learns only that. `addSummary` declares a help text and no arguments, so the command offers no way to ask for more detail. The data is already there, since the walk visits every nested group; only the result is too coarse.

I see two natural ways to look deeper, and they complement each other. One is to keep the whole tree and show more levels, the other is to start at a chosen group. Both come down to parameters of `countAreas`: the node to start from and the number of levels that get an area. I therefore treat them as one feature, with an optional positional `group` and an option `--depth`.

A small example shows the need. Take a root `r` with a setting `x` and a group `g`, where `g` holds a setting `a` and a group `h`, and `h` holds a setting `b`. Today the areas are `(directly in r)` with 1 setting, `g` with 2 groups and 2 settings, and `all` with 2 groups and 3 settings. The group `h` appears nowhere by name.

With `--depth 2`, the same tree gives one more area, `g.h` with 1 group and 1 setting, directly after `g`. The other three areas keep their numbers. With `summary g`, the areas become `(directly in r.g)` with 1 setting, `h` with 1 group and 1 setting, and `all` with 1 group and 2 settings. With no argument the depth is 1 and the start is the root, so the result is the same list as today.

The simplest extension would be to call the present `count` once more for each nested group. The present loop already works like that: it counts each child once for its area and once for `all`. With more levels, each node would be walked again for every listed group above it. I prefer a recursive function that returns the `Counts` of its subtree, so that a parent adds up what its children return. One walk then serves all levels and the total, and `Counts` only needs an `add` overload that takes another `Counts`.

The order of the areas needs some care. A group should come before the groups in it, but its counts are complete only after those have been walked. So `countWithAreas` appends the area first, with zeros, and fills it in at the end. It has to do that by index, not through a reference, because the recursion appends further areas and can reallocate the vector. The present code uses the reference from `emplace_back` immediately, which is safe there but would not be safe across the recursion.

The names of nested areas must be unambiguous, because two groups can easily contain subgroups of the same name. I use the path relative to the starting group, so `g.h` and not `h`. `Node::fullName()` joins the names with dots, so cutting off the starting group's full name and one dot gives exactly that. For a direct child the result equals `name()`, which keeps the present labels. The first area carries the full name of the starting group, so the output still says what the relative names refer to.

Nested areas overlap: `g` includes what `g.h` counts. The alternative is to show in `g` only what is not listed separately, but then the numbers for `g` would change with the depth, and comparing two runs would be confusing. Inclusive counts also match what a top-level area means today. Whoever adds up the areas at a greater depth would count nodes twice, however, so the help should say that a group is counted with everything in it. The `all` area is still computed separately and is right at any depth.

The starting group itself is not counted, just as the root is not counted now. As a consequence, `all` in `summary g` has one group fewer than the area `g` in the full summary. I think this is the consistent choice, because `all` then means everything under the node that was asked about. Hidden nodes need no special treatment: `isHidden()` also considers the groups above a node, so what lies under a hidden group counts as hidden even when the summary starts below it.

For the path I rely on `Session::node()`, which accepts paths without the root and throws `CommandError` with suggestions for unknown ones. It also returns settings and aliases, though, and a summary of those would be a list of zeros that looks like a real answer. A small helper, `groupAt`, rejects them with `ExitCode::failed` and says what the path is instead. `Session::setting()` similarly refuses groups, so the tool already distinguishes the kinds in this way.

The arguments are assigned while the command line is parsed, and the action reads them when it runs. They must therefore outlive `addSummary`, so the lambda holds them through a `std::shared_ptr`, which also survives copies of the `std::function`. The `std::optional<std::string>` overload of `addPositional` keeps a missing group apart from an empty one. An empty string is then passed to the look-up and probably rejected there, instead of silently meaning the whole tree. When the tool runs the summary as its default command, the values presumably stay at their initial state, which gives today's result.

For `--depth` I use the integer form of `addOption`, which takes a lower and an upper bound. The lower bound is 1, because a depth of 0 would leave only the direct settings and the total. The upper bound of 99 is only there because the helper needs one; it should be far beyond any real tree. A depth greater than that of the tree simply lists all its groups. Both output functions receive the same vector of areas, so neither needs to know about the depth or the starting group.

Tests should pin down the default first: the same areas, order and counts as before. After that, the example tree is worth checking with `--depth 2`, with `summary g`, and with both together, where the nested name must be relative to `g`. A tree with several nested groups at a larger depth guards the index-based filling, since a stale reference would show up there. Finally, a path to a setting and a path to an alias should each end with `ExitCode::failed` and a message that names the kind.

@@ -1,8 +1,9 @@
 /*
  * Implements the summary command, the default one. It counts the groups, settings, aliases and
- * hidden nodes of the loaded settings tree, both per top-level area and in total. countAreas walks
- * the tree once per child of the root: each child is counted into its own area (if it is a group)
- * or into the shared "directly in" area, and also into the total. The bundle details and the area
+ * hidden nodes of the loaded settings tree, or of one group in it, both per area and in total. The
+ * areas are the groups down to a depth that the user chooses, by default only the top-level ones.
+ * countAreas walks the tree once: a node counts for each area that it is in, or for the shared
+ * "directly in" area, and also for the total. The bundle details and the area
  * counts are then written either as two text tables or as one JSON document.
  */
 #include <settings_core/releases/release_name.hpp>
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <framework_bundles.hpp>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
+#include "cli/command_error.hpp"
 #include "render/json_text.hpp"
 #include "render/table.hpp"
 
@@ -26,6 +31,9 @@
 namespace json = boost::json;
 using core::Node;
 using core::NodeKind;
+
+/// The greatest --depth, which is beyond that of any real tree.
+constexpr int maxDepth = 99;
 
 struct Counts
 {
@@ -35,6 +43,14 @@
     std::size_t hidden = 0;
 
     [[nodiscard]] std::size_t of(NodeKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+
+    void add(const Counts& other)
+    {
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+            byKind[kind] += other.byKind[kind];
+        }
+        hidden += other.hidden;
+    }
 
     void add(const Node& node)
     {
@@ -45,42 +61,69 @@
     }
 };
 
-/// Counts the node and everything under it.
-void count(const Node& node, Counts& counts)
-{
-    // The node itself is counted, and then its subtree depth-first.
-    counts.add(node);
-    for (const Node& child : node.children()) {
-        count(child, counts);
-    }
-}
-
 struct Area
 {
     std::string name;
     Counts counts;
 };
 
-/// Returns the settings outside any group, then each group under the root, then the total.
-std::vector<Area> countAreas(const Node& root)
+/// Returns the counts of the node and everything under it. Also adds an area for each group among
+/// them, down to `depth` levels with the node on the first. An area is named by the group's full
+/// name without the first `prefix` characters.
+Counts countWithAreas(const Node& node, std::size_t prefix, int depth, std::vector<Area>& areas)
+{
+    // The area is added before those of nested groups, but its counts are known only after them.
+    // It is found again by index, because adding the others can reallocate the vector.
+    const bool hasArea = depth > 0 && node.kind() == NodeKind::group;
+    const std::size_t index = areas.size();
+    if (hasArea) {
+        areas.push_back(Area{std::string(node.fullName().substr(prefix)), {}});
+    }
+    Counts counts;
+    counts.add(node);
+    for (const Node& child : node.children()) {
+        counts.add(countWithAreas(child, prefix, depth - 1, areas));
+    }
+    if (hasArea) {
+        areas[index].counts = counts;
+    }
+    return counts;
+}
+
+/// Returns the settings directly in the group, then the groups under it down to `depth` levels,
+/// each followed by those in it, then the total.
+std::vector<Area> countAreas(const Node& group, int depth)
 {
     // The first area always exists, even when it stays all zeros, and it is labelled with the
-    // root's full name. The root itself is never counted.
-    std::vector<Area> areas{{"(directly in " + root.getFullName() + ")", {}}};
+    // group's full name. The group itself is never counted.
+    std::vector<Area> areas{{"(directly in " + group.getFullName() + ")", {}}};
     Area all{"all", {}};
-    for (const Node& child : root.children()) {
-        const bool isGroup = child.kind() == NodeKind::group;
-        // A group child gets its own area, which also counts the group node itself. For example, a
-        // root with setting x and group g holding two settings gives: directly (1 setting), g (1
-        // group, 2 settings), all (1 group, 3 settings). The reference from emplace_back is used
-        // at once, before any later emplace_back can reallocate the vector.
-        count(child, isGroup ? areas.emplace_back(Area{std::string(child.name()), {}}).counts
-                             : areas.front().counts);
-        count(child, all.counts);
+    const std::size_t prefix = group.fullName().size() + 1;  // with the dot
+    for (const Node& child : group.children()) {
+        // An area also counts its own group node. For example, a root with setting x and group g
+        // holding two settings gives: directly (1 setting), g (1 group, 2 settings), all (1 group,
+        // 3 settings).
+        const Counts counts = countWithAreas(child, prefix, depth, areas);
+        if (child.kind() != NodeKind::group) {
+            areas.front().counts.add(counts);
+        }
+        all.counts.add(counts);
     }
     // The total is added last, so it is the last row and the last list entry.
     areas.push_back(std::move(all));
     return areas;
+}
+
+/// Returns the group at this path. Throws CommandError as Session::node() does, and for settings
+/// and aliases.
+const Node& groupAt(const Session& session, const std::string& path)
+{
+    const Node& node = session.node(path);
+    if (node.kind() != NodeKind::group) {
+        const char* kind = node.kind() == NodeKind::setting ? "a setting" : "an alias";
+        throw CommandError(ExitCode::failed, node.getFullName() + " is " + kind + ": name a group instead");
+    }
+    return node;
 }
 
 void writeBundle(const Session& session, Output& out)
@@ -142,10 +185,21 @@
 
 Action addSummary(CLI::App& command)
 {
-    setHelp(command, "Show the loaded bundle and the number of settings per area (default command)");
-    return [](LazySession& lazy, Output& out) {
+    struct Arguments
+    {
+        std::optional<std::string> group;
+        int depth = 1;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    setHelp(command, "Show the loaded bundle and the number of settings per area (default command)",
+            "A group is counted with everything in it, also with the nested groups that --depth lists.");
+    addPositional(command, "group", arguments->group, "Count only what is under this group");
+    addOption(command, "--depth", arguments->depth, 1, maxDepth, "levels",
+              "List groups down to this many levels; 1 if not given");
+    return [arguments](LazySession& lazy, Output& out) {
         const Session& session = lazy.get();
-        const auto areas = countAreas(*session.tree().root());
+        const Node& group = arguments->group ? groupAt(session, *arguments->group) : *session.tree().root();
+        const auto areas = countAreas(group, arguments->depth);
         (out.isJson() ? writeDocument : writeText)(session, areas, out);
         return ExitCode::done;
     };
